The save-format tests claim more than they prove about where each value sits in the stream. The played career they compare repeats several values, and others equal those of a new career, so two members could trade places, or one be ignored, without a failure. Damage to member names, types and booleans is also tried only on a sample. We want each of the nineteen numbers and booleans pinned to its own bytes in both directions, damage tried for every member, and the existing test's name to promise only what it shows. Otherwise a slip could quietly corrupt saved careers.

The test WritesEveryValueInItsPlace builds one played career with ChallengeCareer, builds the same career in bytes with ChallengeHandStream, and compares the two in both directions. That is a good check of one realistic record. Its name promises something stronger, though, namely that every value is shown to have its own place, and the values passed to GameData in ChallengeCareer cannot show that.

The first reason is repetition inside the career. World and stars in rank are both 3. The five booleans after the bought balls are true, true, false, true, false, and the last two are true, false, so four booleans are true and three are false. If two members with the same value are exchanged, the bytes do not change. A new career does not help, because its world and its stars in rank are both 0 and all its booleans are false.

The second reason is that some values equal the defaults of GameData. The career has a _powerPlayerMax of 100 and 1 bought ball, which is also what a default record holds, and its three false booleans are defaults too. A reader that skipped one of these and left the member alone would still return a record equal to ChallengeCareer.

Take a writer that exchanges _rateMostrado and _primerNivelCompletado. For ChallengeCareer both are true, so offsets 32 and 33 of the value block hold 01 01 with or without the fault, and the present comparison passes. If only _rateMostrado is set on a new career, the correct bytes are 01 00 and the faulty writer produces 00 01, so the comparison fails and the name of the case says which member is wrong.

Now take a reader that never stores _bolasCompradas. Today it returns 1 from the default, the expected value is 1, and nothing is noticed. If the stream holds 41 42 43 44 at offset 28, the expected value is 0x44434241, the faulty reader still returns 1, and the records differ.

I could try to repair this by choosing better numbers in ChallengeCareer. That works for the integers but not for the booleans: seven members share two possible values, so any single record repeats some of them. Several careers with different boolean patterns would separate them, but a failure would then need decoding to find the member at fault. Changing one member at a time from a new career is simpler, and it makes each failure name its member.

So I want a table with one entry per value: the member's name, its offset in the value block, the bytes, and a function that sets the member on a GameData. Each entry becomes a parameterised test that overwrites those bytes in a default HandStream, requires WriteGameDataStream to produce exactly that stream, and requires ReadGameDataStream to give back the same record. The offsets and bytes are written by hand and not computed from the record, because a computed expectation could repeat the very mistake it should catch.

Nearly all the integers get four different bytes, such as 0x04030201 for _nivelPlayer, so a wrong byte order shows as well as a wrong place. The two floats are 1.1f and 123.456f, which are 0x3F8CCCCD and 0x42F6E979 as singles, and these also exercise every byte. None of these numbers is a sensible career, but GameData says that SaveFile corrects ranges after reading, and the reader's contract lists types, ids, counts, names, lengths and text among its checks, not ranges of numbers. World gets -2, which covers a negative number. That choice fits what GameData says about _world, which may lie outside the worlds that exist.

A hand-written table can have faults of its own, such as a forgotten member or two entries on the same offset. I therefore want a test of the table itself. It walks the entries in order, compares each name with the one at the same index in the memberNames of HandStream, requires each offset to be where the previous entry ended, and requires the total to equal the size of the value block. The text is the one member left out, since it travels in its own record after the values and the played career already gives it a text that differs from the default. Each parameterised case also asserts that its record differs from a new one, so a setter that does nothing cannot pass.

The rejecting side has a similar weakness. The comment on the damaged cases says that BooleanValue hits index 32, the first boolean, so the other six are not tried there. The cases on names and types likewise pick single members. If the reader compared only some of the names, or checked only some of the type bytes, those samples could miss it.

For that I prefer loops to dozens more table entries, because the damage is the same for every index. For each of the twenty members, one stream gets the last character of the name replaced, which keeps the length and leaves the rest of the stream in step. Another gets binary type 2, an object, which is wrong for both primitives and text. A third gets primitive type 15, an unsigned 32-bit integer, for the members that have a primitive type. That type is as wide as int32 and single, so for those members only the type byte itself can give the damage away.

The booleans can reuse the member table: an entry with one byte is a boolean, and its offset says where to put a 2. The loop counts the entries it handles and expects seven, so it cannot pass by finding none. I am inferring from the BooleanValue case that the reader treats all seven alike; a strict reader probably uses one routine for them, and if it does not, this is exactly the test that should say so.

RejectsItWithAReason already holds the two checks that matter for a refused stream: no data, and an error that opens with "at byte ". The loops need the same two checks, so I would move them into a small helper that takes a HandStream, and let the parameterised test call it. Nothing is loosened by this, and the loops do not end up with a weaker copy. Inside the name and type loop, a trace with the member's name tells which index failed, and the boolean loop does the same.

The remaining work is to keep the text of the file honest. WritesEveryValueInItsPlace should be renamed to say that it writes a played career exactly, and the comment on ChallengeCareer should say which values repeat and where the stronger proof lives. The opening comment should mention the member-by-member tests too. The new code calls std::copy, so the file should include the algorithm header itself. The existing damaged cases stay as they are, since they also cover faults that the loops do not, such as two members exchanged.

@@ -2,14 +2,16 @@
  * Pins down the byte layout of a saved career from both sides: WriteGameDataStream must produce
  * exact bytes, and ReadGameDataStream must turn bytes back into an equal record or give a reason.
  * A stream typed by hand anchors the layout. HandStream is proved equal to it and then serves as
- * the base that the parameterised tests alter, once for variants that must be read and once for
- * damage that must be rejected. The last tests cut streams at each length and damage them at
+ * the base that the other tests alter: one value at a time, to show that each has a place of its
+ * own, then for variants that must be read and for damage that must be rejected, which includes
+ * damage to each member in turn. The last tests cut streams at each length and damage them at
  * random, where the point is an orderly result, not a particular record.
  */
 #include "game/state/SaveFileFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game/state/support/HandStream.h"
@@ -102,6 +104,9 @@
 // The arguments follow the member order of the stream. ChallengeHandStream spells out the same
 // career in bytes, so a value changed here must be changed there too, or the tests that compare
 // the two fail.
+// Some values repeat: world and stars in rank are both 3, and four booleans are true. Others are
+// those of a new career, such as the power limit of 100 and the 1 bought ball. So this career
+// cannot show that each value has a place of its own; the tests over MemberCases do that.
 GameData ChallengeCareer() {
     return GameData(7, 12.5f, 340.0f, 45, 100, 3, 4, 1, true, true, false, true, false, 1234, 2, 3,
                     17, true, false, "12/31/2026 11:59:59 PM");
@@ -150,7 +155,8 @@
     EXPECT_EQ(read.streamBytes, kInitialStream.size());
 }
 
-TEST(SaveFileFormatTest, WritesEveryValueInItsPlace) {
+// A whole career with most values set at once, as a real file would have it.
+TEST(SaveFileFormatTest, WritesAPlayedCareerExactlyAsLaidOut) {
     Bytes expected = ChallengeHandStream().Build();
     // The new career has an empty text and this one has 22 characters. Both lengths fit a one-byte
     // prefix, so the text alone accounts for the difference.
@@ -182,6 +188,99 @@
     // is how a caller can tell stream from tail.
     EXPECT_EQ(read.streamBytes, rewrite.size());
 }
+
+// One number or boolean changed from its value in a new career, and the bytes that carry it.
+struct MemberCase {
+    // The member's name without its leading underscore. It also becomes part of the test's name.
+    const char* name;
+    // Where the value starts, counted from the first byte of the values.
+    std::size_t offset;
+    Bytes bytes;
+    void (*set)(GameData&);
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Offsets and bytes are typed by hand, so that they do not repeat a mistake of the writer. The
+// numbers are no sensible career: nearly all have four different bytes, which shows a wrong byte
+// order as well as a wrong place. The world is negative, as no range is checked on reading.
+std::vector<MemberCase> MemberCases() {
+    return {
+        {"nivelPlayer", 0, {0x01, 0x02, 0x03, 0x04},
+         [](GameData& d) { d._nivelPlayer = 0x04030201; }},
+        // 1.1 as a single is 0x3F8CCCCD, and 123.456 is 0x42F6E979.
+        {"nivelExperiencia", 4, {0xCD, 0xCC, 0x8C, 0x3F},
+         [](GameData& d) { d._nivelExperiencia = 1.1f; }},
+        {"nivelExperienciaMax", 8, {0x79, 0xE9, 0xF6, 0x42},
+         [](GameData& d) { d._nivelExperienciaMax = 123.456f; }},
+        {"powerPlayer", 12, {0x11, 0x12, 0x13, 0x14},
+         [](GameData& d) { d._powerPlayer = 0x14131211; }},
+        {"powerPlayerMax", 16, {0x21, 0x22, 0x23, 0x24},
+         [](GameData& d) { d._powerPlayerMax = 0x24232221; }},
+        {"world", 20, {0xFE, 0xFF, 0xFF, 0xFF}, [](GameData& d) { d._world = -2; }},
+        {"tiros", 24, {0x31, 0x32, 0x33, 0x34}, [](GameData& d) { d._tiros = 0x34333231; }},
+        {"bolasCompradas", 28, {0x41, 0x42, 0x43, 0x44},
+         [](GameData& d) { d._bolasCompradas = 0x44434241; }},
+        {"rateMostrado", 32, {0x01}, [](GameData& d) { d._rateMostrado = true; }},
+        {"primerNivelCompletado", 33, {0x01}, [](GameData& d) { d._primerNivelCompletado = true; }},
+        {"tutorial1Mostrado", 34, {0x01}, [](GameData& d) { d._tutorial1Mostrado = true; }},
+        {"tutorialSeleccionBolasMostrado", 35, {0x01},
+         [](GameData& d) { d._tutorialSeleccionBolasMostrado = true; }},
+        {"tutorialDesafioDiarioMostrado", 36, {0x01},
+         [](GameData& d) { d._tutorialDesafioDiarioMostrado = true; }},
+        {"monedas", 37, {0x51, 0x52, 0x53, 0x54}, [](GameData& d) { d._monedas = 0x54535251; }},
+        {"rango", 41, {0x61, 0x62, 0x63, 0x64}, [](GameData& d) { d._rango = 0x64636261; }},
+        {"estrellasRango", 45, {0x71, 0x72, 0x73, 0x74},
+         [](GameData& d) { d._estrellasRango = 0x74737271; }},
+        {"estrellasTotales", 49, {0x0A, 0x0B, 0x0C, 0x0D},
+         [](GameData& d) { d._estrellasTotales = 0x0D0C0B0A; }},
+        {"desafioDiarioIniciado", 53, {0x01}, [](GameData& d) { d._desafioDiarioIniciado = true; }},
+        {"desafioDiarioJugado", 54, {0x01}, [](GameData& d) { d._desafioDiarioJugado = true; }},
+    };
+}
+
+// Guards the table itself: no member left out, none out of order, no byte claimed twice.
+TEST(SaveFileFormatTest, MemberCasesCoverTheValuesWithoutAGap) {
+    HandStream s;
+    const std::vector<MemberCase> members = MemberCases();
+    // The text is the last member and has a record of its own after the values.
+    ASSERT_EQ(members.size() + 1, s.memberNames.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(std::string("_") + members[i].name, s.memberNames[i]);
+        EXPECT_EQ(members[i].offset, next) << members[i].name;
+        next += members[i].bytes.size();
+    }
+    EXPECT_EQ(next, s.values.size());
+}
+
+class SaveFileFormatMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+// All other values stay those of a new career, so a value that lands in, or is taken from, the
+// place of another member shows up at once.
+TEST_P(SaveFileFormatMemberTest, HasAPlaceOfItsOwn) {
+    const MemberCase& member = GetParam();
+    GameData career;
+    member.set(career);
+    ASSERT_NE(career, GameData());
+
+    HandStream s;
+    ASSERT_LE(member.offset + member.bytes.size(), s.values.size());
+    std::copy(member.bytes.begin(), member.bytes.end(),
+              s.values.begin() + static_cast<std::ptrdiff_t>(member.offset));
+    Bytes stream = s.Build();
+    EXPECT_EQ(game::WriteGameDataStream(career), stream);
+
+    game::GameDataReadResult read = game::ReadGameDataStream(stream);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.data, career);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, SaveFileFormatMemberTest, ::testing::ValuesIn(MemberCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Streams the .NET formatter could have written for this record, all readable.
 struct AcceptedCase {
@@ -292,16 +391,20 @@
 
 class SaveFileFormatRejectTest : public ::testing::TestWithParam<DamagedCase> {};
 
+void ExpectRejected(const HandStream& s) {
+    game::GameDataReadResult read = game::ReadGameDataStream(s.Build());
+    EXPECT_FALSE(read);
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
+    // the error must open with the byte position.
+    EXPECT_EQ(read.error.rfind("at byte ", 0), 0u) << read.error;
+}
+
 // The undamaged base is known to be readable from the tests above, so a rejection here comes from
 // the damage alone.
 TEST_P(SaveFileFormatRejectTest, RejectsItWithAReason) {
     HandStream s = ChallengeHandStream();
     GetParam().damage(s);
-    game::GameDataReadResult read = game::ReadGameDataStream(s.Build());
-    EXPECT_FALSE(read);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
-    // the error must open with the byte position.
-    EXPECT_EQ(read.error.rfind("at byte ", 0), 0u) << read.error;
+    ExpectRejected(s);
 }
 
 using HB = HandStream::Bytes;
@@ -314,7 +417,8 @@
 // signed 32-bit value, and PrefixBeyondEnd claims 65535 bytes. MembersSwapped exchanges two int32
 // names of 12 characters, so sizes and types still fit and only the order is wrong. BooleanValue
 // hits index 32, the first boolean after eight 4-byte numbers. TextBeyondEnd claims 24 bytes where
-// 23 are left: 22 of text and the message end.
+// 23 are left: 22 of text and the message end. The cases on names, types and booleans pick single
+// members; the two tests after this table go through all of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFileFormatRejectTest,
     ::testing::Values(
@@ -379,6 +483,45 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SaveFileFormatTest, RejectsAWrongNameOrTypeOfAnyMember) {
+    const HandStream intact = ChallengeHandStream();
+    for (std::size_t i = 0; i < intact.memberNames.size(); ++i) {
+        SCOPED_TRACE(intact.memberNames[i]);
+
+        // The length stays, so the rest of the stream is in step and only the name is wrong.
+        HandStream renamed = intact;
+        renamed.memberNames[i].back() = '?';
+        ExpectRejected(renamed);
+
+        // 2 is the type of an object, which is wrong for a primitive and for the text alike.
+        HandStream asObject = intact;
+        asObject.binaryTypes[i] = 2;
+        ExpectRejected(asObject);
+
+        // 15 is an unsigned int32, as wide as int32 and single, so for those the sizes still fit.
+        // The text, the last member, has no primitive type.
+        if (i < intact.primitiveTypes.size()) {
+            HandStream asUnsigned = intact;
+            asUnsigned.primitiveTypes[i] = 15;
+            ExpectRejected(asUnsigned);
+        }
+    }
+}
+
+TEST(SaveFileFormatTest, RejectsAnyBooleanThatIsNeitherZeroNorOne) {
+    int booleans = 0;
+    for (const MemberCase& member : MemberCases()) {
+        // Only the booleans take a single byte.
+        if (member.bytes.size() != 1) continue;
+        ++booleans;
+        SCOPED_TRACE(member.name);
+        HandStream s = ChallengeHandStream();
+        s.values[member.offset] = 2;
+        ExpectRejected(s);
+    }
+    EXPECT_EQ(booleans, 7);
+}
+
 TEST(SaveFileFormatTest, RejectsEveryTruncation) {
     for (const Bytes& full : {kInitialStream, ChallengeHandStream().Build()}) {
         // Both streams end with their message end, so even the longest cut, one byte short, lacks
